The window place tests end the program with SIGTERM only. A user normally ends it with the window's close button, and no test here checks what that stores. If closing the window stored nothing, or a wrong place, these tests would still pass.

Please cover quitting by the close button. With nothing stored beforehand, it should store the window's place, both with and without a window manager, and the next start should bring the window back there. After leaving full screen under openbox and under icewm, it should store the place from before full screen. Keep the SIGTERM checks as they are.

The fixture has one way to end the program. `quit()` sends SIGTERM, waits up to 30000 ms for exit status 0, and returns the `WindowPosition` setting. Its comment says that this stores the window state "as every quit does". That is a claim about other quits, and nothing in `quit()` exercises one.

The close button is the quit that matters most to a user. It reaches the program by a different route: a close request arrives at the window, whereas SIGTERM arrives at the process. The two routes probably meet in the same shutdown code, but the tests should establish that the result is right. If the state were stored after the window had already gone, for example, a signal test need not notice.

The test support code already has what I need. `e2e::requestClose` sends what a window manager sends when the user clicks the close button. `e2e::prepareDisplay` makes the atoms that the framework needs to listen for that request, and its description says so. I therefore need no X code of my own, and the request should also work without a window manager, although a run still has to confirm that.

I make the way of quitting an argument of `quit()`, with SIGTERM as the default. A separate closing function would repeat the wait, the exit status check and the reading of the setting. With the default, each existing `quit()` call still sends SIGTERM and keeps its meaning. The argument is an enum called `Ending`, because a bare `true` at a call would not tell the reader which quit is meant.

A close request needs a window, while a signal needs only the process. `start()` already finds the window, so I let it remember the id in a member called `shown`, and `quit()` uses that. The alternative is to pass the window to `quit()`, but then signal quits would carry an argument that they ignore. The tests assert that the window is not 0 before they go on, so the close request goes to a window that was really found.

What is stored before the start decides whether a new check proves anything. Suppose the program starts alone with "300 200 423 384" stored and the close button stores nothing. The file still holds "300 200 423 384", and a comparison with the window's place passes for the wrong reason. So the new test begins with `start("")`, which deletes the settings file. If the quit then stores nothing, `setting` gives "<no file>" or "<missing>", and neither equals a place.

The new test runs once alone and once under a window manager. Under the window manager it waits until the window is framed. Alone, `framed(window) == managed` holds at once, so I also pump for 500 ms to let the window settle before its geometry is read. If that geometry is x 640, y 455, width 320 and height 290, the stored state less its frame must be "640 455 320 290". The " frame " part must be there exactly when a window manager runs. I make the place check an `ASSERT_EQ`, because a restart from a wrong state would only add a confusing second failure.

The test then starts the program from the state that the close button stored and expects the window at the same place. It ends that second run with SIGTERM and expects exactly the same string. This compares the two quits directly, including the frame part. With the 640, 455 example, a close that stored the frame's corner in place of the window's own would already fail at the first comparison under a window manager.

Leaving full screen is the other place where the new quit belongs. That test also begins with nothing stored and ends by comparing the stored state with `before`. Today its parameter is the window manager alone, so under both openbox and icewm the last line checks a SIGTERM quit. I pair the window manager with the ending through `testing::Combine`, which gives four cases where there are two. For icewm with the close button, the present suite has no case at all. The new one closes the window after full screen has ended and expects `asStored(before)`.

I prefer the pairing to a second quit inside the same test. A second quit needs a second start, and after that start the test would have to go into full screen and back once more before it could quit. Separate cases each begin with no settings file, and a failure names the combination it belongs to.

The parameter is now a tuple, so the test unpacks it into `kind` and `ending` at its start, and the icewm check on a width over 640 uses `kind`. The generated names need the ending too, because the names must differ within the suite. I leave the SIGTERM cases as "openbox" and "icewm" and append "CloseButton" for the others, so a filter that names a present case exactly still selects it. In the naming lambda I use `std::get` and not a structured binding, because square brackets do not protect a comma inside a macro argument. The file also includes `<tuple>` now.

The cost is run time: four more starts of the program in the new test and two in the full-screen suite. I accept that, since each start answers a question that the signal cases leave open. I do not repeat the rounding rows or the screen-corner rows with the close button. Those pin down how a stored place is read at the start, and the way the program ends has little bearing on that. The expectation that a close request ends the program with status 0 rests on the shared check in `quit()`, and it is the first thing to confirm when the new cases run.

@@ -12,12 +12,20 @@
 #include <csignal>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 namespace
 {
 const std::string title = programname::mainWindowTitle().toStdString();
 const juce::Rectangle<int> screen{0, 0, 1600, 1200}; // the test's X server
 using Kind = k71test::PrivateWindowManager::Kind;
+
+// How the program is quit: by the signal, or by its window's close button as a user does.
+enum class Ending
+{
+    sigterm,
+    closeButton
+};
 
 juce::Rectangle<int> own(unsigned long window)
 {
@@ -71,18 +79,23 @@
         unsigned long window = 0;
         k71test::pumpUntil([&] { return (window = e2e::findWindow(title)) != 0; }, 30000);
         EXPECT_NE(window, 0u);
+        shown = window;
         return window;
     }
 
-    // Quits as SIGTERM does, which stores the window state as every quit does; that state.
-    std::string quit()
-    {
-        program->sendSignal(SIGTERM);
+    // Quits the way given, which stores the window state as every quit does; that state.
+    std::string quit(Ending ending = Ending::sigterm)
+    {
+        if (ending == Ending::closeButton)
+            e2e::requestClose(shown);
+        else
+            program->sendSignal(SIGTERM);
         EXPECT_EQ(program->waitForExit(30000), 0);
         return e2e::setting("WindowPosition");
     }
 
     std::unique_ptr<e2e::ProgramProcess> program;
+    unsigned long shown = 0; // the window the last start found
 };
 
 TEST_F(WindowPlace, EachStoredFormComesBackAsItWasStored)
@@ -139,6 +152,37 @@
                 << own(window).toString();
         }
         EXPECT_EQ(withoutFrame(quit()), withoutFrame(fullScreen));
+    }
+}
+
+TEST_F(WindowPlace, TheCloseButtonStoresThePlaceTheNextStartComesBackTo)
+{
+    for (const bool managed : {false, true})
+    {
+        SCOPED_TRACE(managed ? "under a window manager" : "alone");
+        k71test::PrivateWindowManager windowManager;
+        if (managed)
+        {
+            ASSERT_TRUE(windowManager.start()) << "openbox did not start";
+        }
+        // Nothing is stored before, so the state found afterwards is from this quit.
+        auto window = start("");
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(k71test::pumpUntil([&] { return framed(window) == managed; }, 15000));
+        // Alone there is no frame to wait for: time for the window to settle.
+        k71test::pumpFor(500);
+        const auto place = own(window);
+        const auto stored = quit(Ending::closeButton);
+        ASSERT_EQ(withoutFrame(stored), asStored(place));
+        EXPECT_EQ(stored.find(" frame ") != std::string::npos, managed) << stored;
+
+        // Back at that place, the signal stores the same state again.
+        window = start(stored);
+        ASSERT_NE(window, 0u);
+        EXPECT_TRUE(k71test::pumpUntil(
+            [&] { return framed(window) == managed && own(window) == place; }, 15000))
+            << own(window).toString();
+        EXPECT_EQ(quit(), stored);
     }
 }
 
@@ -214,14 +258,16 @@
     }
 }
 
-class LeavingFullScreen : public WindowPlace, public testing::WithParamInterface<Kind>
+class LeavingFullScreen : public WindowPlace,
+                          public testing::WithParamInterface<std::tuple<Kind, Ending>>
 {
 };
 
 TEST_P(LeavingFullScreen, BringsTheWindowBackWhereItWas)
 {
+    const auto [kind, ending] = GetParam();
     k71test::PrivateWindowManager windowManager;
-    ASSERT_TRUE(windowManager.start(GetParam()));
+    ASSERT_TRUE(windowManager.start(kind));
     const auto window = start("");
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(k71test::pumpUntil([&] { return framed(window); }, 15000));
@@ -234,7 +280,7 @@
         { return windowManagerSays(window, "_NET_WM_STATE_FULLSCREEN") && own(window) != before; },
         15000));
     const auto full = own(window);
-    if (GetParam() == Kind::icewm)
+    if (kind == Kind::icewm)
     {
         // The case that matters: full screen past the panel's largest size.
         EXPECT_GT(full.getWidth(), 640);
@@ -246,11 +292,16 @@
     EXPECT_TRUE(k71test::pumpUntil([&] { return own(window) == before; }, 15000))
         << "full screen " << full.toString() << ", then " << own(window).toString() << ", before "
         << before.toString();
-    EXPECT_EQ(withoutFrame(quit()), asStored(before));
-}
-
-INSTANTIATE_TEST_SUITE_P(UnderOpenboxAndIcewm, LeavingFullScreen,
-                         testing::Values(Kind::openbox, Kind::icewm),
-                         [](const testing::TestParamInfo<Kind>& info)
-                         { return info.param == Kind::icewm ? "icewm" : "openbox"; });
+    EXPECT_EQ(withoutFrame(quit(ending)), asStored(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnderOpenboxAndIcewm, LeavingFullScreen,
+    testing::Combine(testing::Values(Kind::openbox, Kind::icewm),
+                     testing::Values(Ending::sigterm, Ending::closeButton)),
+    [](const testing::TestParamInfo<LeavingFullScreen::ParamType>& info)
+    {
+        return std::string(std::get<0>(info.param) == Kind::icewm ? "icewm" : "openbox") +
+               (std::get<1>(info.param) == Ending::closeButton ? "CloseButton" : "");
+    });
 } // namespace
